The tests for bounded file reading exercise the read that returns the whole file, but not the piece-by-piece read that hands bytes to a callback. Its documented edge cases could therefore break unnoticed. Cover a callback that stops early, a file that outgrows its stated size, and refused paths, where the callback must receive nothing. Also confirm that the pieces add up to the exact file.

The header declares two readers with the same opening, checks and limit: `readFileBytes`, which returns a `FileContents`, and `readFileChunks`, which passes the bytes to a sink. The tests bring in only `readFileBytes`, and the check on `/proc/self/status` with a limit of 20 goes through that function alone. The two readers probably share most of their code, but the sink contract belongs to `readFileChunks`: returning false ends the read and is no failure. A mistake there, such as reporting an early stop as `ReadError` or calling the sink again after it said stop, would pass today.

I want direct calls to `readFileChunks` rather than reliance on `readFileBytes` being built on top of it. That layering is an implementation detail, and even if it holds, a collector that always wants more data would never take the early-stop path. The growing-file check fits beside the existing one, because it is the same situation seen through the other reader. There I assert only the result, `ReadFailure::TooLarge`. The header does not say how many bytes a sink may already have received when the limit is crossed during the read, so a test should not fix that number.

For the successful read I build a text of consecutive numbers, one per line, which comes to 1,288,890 bytes. That is probably large enough to arrive in several pieces, and since the lines differ, a lost, repeated or reordered piece changes the joined result. The limit is exactly the size of the file, so the inclusive bound is covered as well. I compare with `EXPECT_TRUE(joined == bytes)` so that a failure does not print more than a megabyte of text. The same file then goes to a sink that counts its calls and returns false. The result must be `ReadFailure::None` and the count must be 1, which holds whatever the piece size is.

The refusals need a separate check that the sink stays untouched. A caller that parses as it streams would otherwise act on data from a file that is then rejected. The type and stated size are checked on the open descriptor before reading, so an eleven-byte file with a limit of 10 gives `TooLarge` with no call to the sink. An absent path gives `CannotOpen` and a directory gives `NotRegularFile`, also with no call. One counter across the three reads is enough, because it must still be 0 at the end. The sink returns true here, so nothing in the test itself cuts a wrongly started read short.

No program behaviour has to change, since these expectations follow from what the header promises. The only other thing needed is a using-declaration for `readFileChunks`, in line with how `readFileBytes` is named. `std::string` and the fixture's `write` and `path` helpers cover the rest.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 using tessarin::readFileBytes;
+using tessarin::readFileChunks;
 using tessarin::ReadFailure;
 
 namespace {
@@ -72,6 +73,42 @@
     ASSERT_TRUE(whole);
     ASSERT_GT(whole.bytes.size(), 20u);
     EXPECT_EQ(readFileBytes("/proc/self/status", 20).failure, ReadFailure::TooLarge);
+    const auto takeAll = [](const char*, std::size_t) { return true; };
+    EXPECT_EQ(readFileChunks("/proc/self/status", 20, takeAll), ReadFailure::TooLarge);
+}
+
+TEST_F(FileBytes, ChunksJoinToTheWholeFileAndMayStopEarly)
+{
+    // Lines that all differ, so a lost or repeated piece shows.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes += std::to_string(i) + "\n";
+    const wxString file = write("long", bytes);
+
+    std::string joined;
+    const auto collect = [&joined](const char* data, std::size_t size) {
+        joined.append(data, size);
+        return true;
+    };
+    EXPECT_EQ(readFileChunks(file, bytes.size(), collect), ReadFailure::None);
+    EXPECT_TRUE(joined == bytes); // not EXPECT_EQ, which would print both
+
+    int calls = 0;
+    const auto stopAtOnce = [&calls](const char*, std::size_t) { ++calls; return false; };
+    EXPECT_EQ(readFileChunks(file, bytes.size(), stopAtOnce), ReadFailure::None);
+    EXPECT_EQ(calls, 1);
+}
+
+// A reader that parses as it streams must not see bytes of a refused file.
+TEST_F(FileBytes, ARefusedPathHandsNoChunkToTheSink)
+{
+    std::filesystem::create_directory(m_dir / "folder");
+    int calls = 0;
+    const auto count = [&calls](const char*, std::size_t) { ++calls; return true; };
+    EXPECT_EQ(readFileChunks(write("eleven", "0123456789!"), 10, count), ReadFailure::TooLarge);
+    EXPECT_EQ(readFileChunks(path("absent"), 10, count), ReadFailure::CannotOpen);
+    EXPECT_EQ(readFileChunks(path("folder"), 10, count), ReadFailure::NotRegularFile);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(FileBytes, WhatIsNotAPlainFileIsRefusedWithoutWaiting)
